The timing cases for the single effect and the directed effect set lateness and offset only together, or leave both at their defaults. A suborder that applied its offset only when late, or a single effect that ignored its late flag, would still pass. Please cover the two settings independently for both kinds of effect, with exact start times, so that such a mistake is caught.

Both effect suborders have two independent timing inputs. One chooses the base time, moment 8 when late and moment 1 otherwise, and the other is an offset added to that base. The present cases do not separate the two. The `singly_so` row passes `0.1` and `true` and expects `5.0 + 0.1`. `late_effect` sets both `late` and `offset` and expects 5.25. The `effect_so` over `{3, 4, 5, 6}` sets neither and expects 1.5.

That leaves room for real mistakes. Suppose `effect_so` added its offset only on the late path. `late_effect` would still start at 5.0 + 0.25 = 5.25, and the other effect, whose offset keeps its default of 0.0, would still start at 1.5, so both rows would pass. Suppose instead that `singly_so` ignored its flag and always counted from moment 8. The row with `0.1` and `true` would still see 5.1. The headers document the base and the offset as separate things for both classes, so the expected times follow directly from moments 1 and 8, which are at 1.5 and 5.0 s in this fixture.

I want the missing combinations as rows of the same table. For `singly_so` these are the offset without lateness at `1.5 + 0.1`, lateness without an offset at 5.0, and neither at 1.5. For `effect_so` the combination of neither is already there, so it needs the offset alone at 1.5 + 0.25 = 1.75 and lateness alone at 5.0. With these rows, the faulty `effect_so` above gives 1.5 where 1.75 is expected, and the faulty `singly_so` gives 5.1 where 1.6 is expected, so both mistakes fail under a row name that says which setting is wrong.

A separate test for the timing would need its own case structure and loop for the same kind of comparison, so extending the table is simpler. The `singly_so` rows can be built in place because the constructor takes both settings. `effect_so` has them as fields, so I need two named objects next to `late_effect`, each setting exactly one field and leaving the other at its default. I keep the areas and effect ids of the existing rows, so that only the time differs from a row that is already understood.

The waits are compared as exact doubles, so the way the expected values are written matters. 0.1 has no exact binary form, and I therefore write `1.5 + 0.1` as a sum, in the same way as the existing `5.0 + 0.1`, to get the same rounding as an addition of the offset to the moment. The offset 0.25 is exact, so 1.75 can stand as a literal. The rows with a zero offset also pin down that the effect starts exactly at its moment. None of this touches the suborders themselves or the expectations already in the table.

@@ -194,6 +194,12 @@
   auto late_effect = std::make_shared<act::effect_so>(31, 0x21000111, 2, 6, velkor::battle::grid_rect_t{2, 2, 3, 3});
   late_effect->late = 1;
   late_effect->offset = 0.25;
+  // Lateness and offset are independent, so each is also set without the other: the offset alone
+  // gives 1.5 + 0.25 = 1.75 s, and lateness alone gives moment 8 itself.
+  auto offset_only = std::make_shared<act::effect_so>(31, 0x21000111, 2, 6, velkor::battle::grid_rect_t{2, 2, 3, 3});
+  offset_only->offset = 0.25;
+  auto late_only = std::make_shared<act::effect_so>(31, 0x21000111, 2, 6, velkor::battle::grid_rect_t{2, 2, 3, 3});
+  late_only->late = 1;
   // The aim is the middle between the first and last cell: for {3, 4, 5, 6}, (3 + 5 - 1) / 2 = 3.5
   // and (4 + 6 - 1) / 2 = 4.5. The cell (4, 4) fits halves going to the even neighbour, 3.5 up and
   // 4.5 down. The single effect takes its place from the second of its two areas, at 5, 5.
@@ -206,6 +212,22 @@
        std::make_shared<act::singly_so>(40, 6, velkor::battle::grid_rect_t{0, 0, 1, 1},
                                         velkor::battle::grid_rect_t{5, 5, 6, 6}, 0.1, true),
        {{"play_effect", 6, {40, 5, 5}, 5.0 + 0.1}}},
+      {"a single effect that is not late counts its offset from moment 1",
+       std::make_shared<act::singly_so>(40, 6, velkor::battle::grid_rect_t{0, 0, 1, 1},
+                                        velkor::battle::grid_rect_t{5, 5, 6, 6}, 0.1, false),
+       {{"play_effect", 6, {40, 5, 5}, 1.5 + 0.1}}},
+      {"a late single effect without an offset starts at moment 8",
+       std::make_shared<act::singly_so>(40, 6, velkor::battle::grid_rect_t{0, 0, 1, 1},
+                                        velkor::battle::grid_rect_t{5, 5, 6, 6}, 0.0, true),
+       {{"play_effect", 6, {40, 5, 5}, 5.0}}},
+      {"a single effect with neither starts at moment 1",
+       std::make_shared<act::singly_so>(40, 6, velkor::battle::grid_rect_t{0, 0, 1, 1},
+                                        velkor::battle::grid_rect_t{5, 5, 6, 6}, 0.0, false),
+       {{"play_effect", 6, {40, 5, 5}, 1.5}}},
+      {"a directed effect that is not late counts its offset from moment 1", offset_only,
+       {{"directed_effect_to_cells", 6, {31, 2, 2, 2, 2, 2}, 1.75}}},
+      {"a late directed effect without an offset starts at moment 8", late_only,
+       {{"directed_effect_to_cells", 6, {31, 2, 2, 2, 2, 2}, 5.0}}},
       {"an effect over {3, 4, 5, 6} aims at (3.5, 4.5), cell (4, 4)",
        std::make_shared<act::effect_so>(31, 0x21000111, 2, 6, velkor::battle::grid_rect_t{3, 4, 5, 6}),
        {{"directed_effect_to_cells", 6, {31, 2, 3.5, 4.5, 4, 4}, 1.5}}},
